When the app sets its default flip tile notifications with many wide pictures, the medium tile can end up with none. The tile keeps just its last five notifications and the wide ones go in after the medium ones, so five wide addresses push out every medium picture.

We want both sizes represented in the default set whenever usable addresses are given for both. If the set is too large for the tile, the later pictures of each size should be preferred, as they are now. Sets of five or fewer must show exactly what they show today, medium pictures first.

SetDefaultNotifications puts the documents of both sizes into one vector, medium first and wide second. It then clears the tile and hands every document over in that order. Nothing in it considers how many notifications the tile can hold. The updater declares that number as QueueLength, which is 5, and with its queue enabled it keeps only the last five notifications it was given. Because the wide documents always come last, they win whenever space runs out.

Take five medium addresses m1 to m5 and five wide ones w1 to w5. Today ten documents go to the updater, the last five are w1 to w5, and no medium picture survives. One medium address m1 with the same five wide ones fares no better, since m1 is the oldest of six and is dropped. The caller gets no sign that its medium list had no effect.

The simplest remedy would be to swap the order, but then five medium pictures would push out the wide ones instead. Interleaving the two lists would represent both sizes, but it would also change the order of small sets that fit perfectly well today. I prefer to keep the order and decide, before anything is handed over, which documents of each size deserve a place. That leaves every set of five or fewer documents exactly as it is.

The rule is a small reserve for the medium size. Medium documents are guaranteed QueueLength / 2 places, which is 2, or fewer if there are fewer medium documents. Wide documents may take what is left after that reserve, and medium documents may then take whatever the wide ones do not use. Within each size I keep the last documents, because those are the ones that survive in the queue now. Giving the odd place to the wide size is deliberate: three medium and three wide documents still yield m2, m3, w1, w2, w3, just as they do today.

With five of each size, the reserve is 2, so wide keeps w3, w4 and w5, and medium keeps m4 and m5. With m1 and five wide pictures, the reserve is 1, so the tile gets m1 followed by w2 to w5. Seven medium pictures and one wide picture give m4 to m7 and w1, the same as now, because the wide size leaves four places free. A visible difference therefore needs more than three wide documents, at least one medium document and a total above five.

The counting has to happen on built documents and not on addresses. GetTileOutputScheme returns no document for an empty address, so an empty string must not reserve a place that could hold a real picture. If one size has no documents at all, the other may use all five places. If neither has any, the tile is still cleared and nothing is added, as the comment beside Clear promises. The fitting touches local vectors only, so it can run before the lock is taken, together with the building of the documents.

I take the limit from Runtime::TileUpdater::QueueLength instead of writing a second 5 here, so the two cannot drift apart. This does assume that the queue is enabled by the time the defaults are set. Init is probably where that happens, and it is worth checking, because without the queue the latest notification replaces the others and sharing places has no effect. One side effect is that documents which could not have stayed on the tile no longer reach the updater at all, so it has fewer changes to record.

A test should install its own updater, call Init and compare the ImageSrc values in Shown. The cases worth pinning down are five of each size, one medium with five wide, three of each size, more than five of a single size, and a list in which empty addresses sit among real ones. A set that fits, such as two medium and two wide pictures, should confirm that the order stays medium first.

@@ -9,6 +9,9 @@
 
 #include "platform/WinUtils/Log/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace Veltrix::WinUtils::Notification {
 
@@ -18,6 +21,27 @@
 
 constexpr int SquareImageTemplate = 0;
 constexpr int WideImageTemplate = 10;
+
+// The places of the tile's queue that wide documents must leave to medium ones, if there are
+// that many medium ones.
+constexpr std::size_t MediumQueueShare = Runtime::TileUpdater::QueueLength / 2;
+
+// Drops documents from the front until at most count are left.
+void KeepLast(std::vector<Runtime::TileContent>& documents, std::size_t count)
+{
+    if (documents.size() > count)
+        documents.erase(documents.begin(), documents.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts both lists so that together they fit the tile's queue. The queue keeps only its latest
+// notifications, so without this a long wide list would push out every medium document.
+// Places that one size does not need go to the other.
+void FitToQueue(std::vector<Runtime::TileContent>& medium, std::vector<Runtime::TileContent>& wide)
+{
+    const std::size_t mediumReserve = std::min(medium.size(), MediumQueueShare);
+    KeepLast(wide, Runtime::TileUpdater::QueueLength - mediumReserve);
+    KeepLast(medium, Runtime::TileUpdater::QueueLength - wide.size());
+}
 
 // Milliseconds since the epoch as decimal text, used only in the debug log.
 std::string TimeText(std::chrono::system_clock::time_point time)
@@ -106,22 +130,27 @@
 {
     Logger::DebugT(Tag, "Setting default flip tile notifications");
     // Documents are built before the lock is taken; the title flags are atomics and need no lock.
-    std::vector<Runtime::TileContent> documents;
+    std::vector<Runtime::TileContent> mediumDocuments;
     for (const auto& uri : mediumImageUris) {
         if (auto document = GetTileOutputScheme(uri, SquareImageTemplate, m_useMediumTileTitle))
-            documents.push_back(std::move(*document));
+            mediumDocuments.push_back(std::move(*document));
     }
+    std::vector<Runtime::TileContent> wideDocuments;
     for (const auto& uri : wideImageUris) {
         if (auto document = GetTileOutputScheme(uri, WideImageTemplate, m_useWideTileTitle))
-            documents.push_back(std::move(*document));
+            wideDocuments.push_back(std::move(*document));
     }
+    // Empty addresses gave no document above, so they take no place in the queue.
+    FitToQueue(mediumDocuments, wideDocuments);
     std::lock_guard lock(m_lock);
     if (!m_tileUpdater)
         return;
     // The tile is cleared before the new set goes in, so it ends up cleared even when every
     // address is empty and nothing is added.
     m_tileUpdater->Clear();
-    for (const auto& document : documents)
+    for (const auto& document : mediumDocuments)
+        AddTileNotification(document, std::nullopt);
+    for (const auto& document : wideDocuments)
         AddTileNotification(document, std::nullopt);
 }
 
